On a line with more than two channels, setting the volume for both sides moves only the first two channels. The rest keep their old level, so turning down a surround card leaves its other speakers loud. The overall volume should carry the further channels along in proportion to the loudest channel, so that the whole line follows the control. One- and two-channel lines must behave as before.

WriteBalanced reads the values of the control, replaces the entries at left and right with PanScaled results and writes everything back. Its comment says plainly that further channels go back as read. That is fine for stereo, where there are none. On a wider line it means that an overall volume is not overall: a level set for both sides never reaches the third channel or any later one.

Take a four-channel item at 40000, 40000, 40000, 20000 with a centred balance, and set 10000 for both sides. The present lines write 10000, 10000, 40000, 20000, so the third channel is now four times as loud as the front pair. There is a second effect. The mixer service answers a one-channel read with the largest channel value, so a later read of the overall volume still gives 40000. A balance change that starts from that figure would probably push the front channels up again.

The simplest cure is to write the new value into every further channel, but that flattens any difference between them, such as the quieter fourth channel here. It would also flatten them when WriteBalanced is called only to apply a new balance. I prefer to keep each further channel's ratio to the loudest channel of the item. The example then becomes 10000, 10000, 10000, 5000. PanScaled leaves at least one of the two sides at the full value, and a further channel cannot exceed the value because its old level is at most the old maximum. The largest level after the write is therefore exactly the value requested. If the value passed in equals the present maximum, as I expect for a pure balance change, level * value / overall returns each further level unchanged.

A silent item needs its own rule, because its maximum is 0 and there is no ratio to keep. In that case the further channels take the new value: 0, 0, 0, 0 set to 30000 gives 30000 on all four when centred. The price is that going down to 0 and back up loses the earlier differences, and truncation at very low levels blurs them a little. I accept that, since remembering old ratios would need state that another program's change could make stale. The product of two 32-bit levels needs 64 bits, so the calculation uses uint64_t. The maximum must come from the levels as read, before left and right are overwritten, and only from the channels of the item being set, so that other items are still written back untouched.

Tests should pin the four-channel example, the silent start, and a balance change with an unchanged overall level, where the third and fourth channels must stay as they were. A control with several items should show that the neighbouring item does not move. A stereo case should confirm the same two values as today, because the loop over further channels has nothing to visit there.

@@ -63,6 +63,16 @@
   }
 }
 
+// The new level of a channel when the loudest channel of its item goes from `overall` to `value`.
+// The ratio to the loudest channel is kept: 20000 of 40000 becomes 5000 when the value is 10000.
+uint32_t FollowOverall(uint32_t level, uint32_t overall, uint32_t value) {
+  // A silent item has no ratio to keep, so the channel takes the new value itself.
+  if (overall == 0) return value;
+  // The product can exceed 32 bits. The result cannot exceed `value`, as no level is above
+  // `overall`.
+  return static_cast<uint32_t>(uint64_t{level} * value / overall);
+}
+
 // Raises the observer's update lock for a scope.
 class UpdateLockScope {
  public:
@@ -521,9 +531,18 @@
 void TMMVolumeControl::WriteBalanced(int32_t item, uint32_t value) {
   const size_t left = ValueIndex(TMMChannel::chLeft, item);
   const size_t right = ValueIndex(TMMChannel::chRight, item);
-  // Only the first two channels of the item change; further channels and other items go back as
-  // read.
-  std::vector<uint32_t> values = ReadAll(Channels());
+  const int32_t channels = Channels();
+  // The channels of the item change; other items go back as read.
+  std::vector<uint32_t> values = ReadAll(channels);
+  const size_t end = left + static_cast<size_t>(channels);
+  // Taken from the levels as read, before the first two channels are overwritten.
+  uint32_t overall = 0;
+  for (size_t i = left; i < end; ++i)
+    overall = std::max(overall, values[i]);
+  // The balance concerns the first two channels only. Further ones follow the overall volume, and
+  // keep their level when it stays the same.
+  for (size_t i = right + 1; i < end; ++i)
+    values[i] = FollowOverall(values[i], overall, value);
   values[left] = PanScaled(value, panValue_, TMMChannel::chLeft);
   values[right] = PanScaled(value, panValue_, TMMChannel::chRight);
   WriteAll(Channels(), values);
